The checks on the tables that a cell filter builds only work in one direction. A table sum must not exceed the scaled norm sum, so a filter that fills its tables with zeros, or with entries far too small, passes. Such a filter would still give correct searches, but they would leave out hardly any pattern. The tests should also fail when an entry falls further below its cell's least contribution than rounding down explains, when a large contribution does not reach 255, or when both processors leave the same table byte unwritten. Cover both norms, real data and small cells with known results.

The check at the centre of this is the `ASSERT_LE` that compares `tables.sum(...)` with `sum * unitsPerSum * (1.0 + 1e-12)`. It states that the tables give a lower bound, which is the property that keeps a search correct. It says nothing about how good the bound is. Zero is a lower bound for every sum of sizes or squares, so a `tabulate` that writes nothing but zeros satisfies it for any data.

That matters because the tables exist to leave patterns out. The interface promises more than a bound: an entry is the least that a value in the cell adds to the norm's sum, in units, rounded down and at most 255. A mistake that makes entries too small would change no search result, only its speed, so tests of results would probably never notice it. The filter's own tests are the right place to catch it.

A concrete case shows the gap. Take a query of 6.5, a cell that reaches from 0 to 1, the Manhattan norm and one unit per sum. The nearest value in the cell is 1, so the least contribution is 5.5 and the entry should be 5. If a filter writes 0, the present check asks whether 0 is at most the scaled sum, which is at least 5.5, and passes. With a reference for the entry itself, 0 falls short of 5.5 by far more than one unit and the test fails.

The comparison of the two processors has a related weakness. `avx2` starts as a copy of `portable`, and `portable` is freshly filled with zeros. If both builds leave the same byte alone, both vectors still hold 0 there and `EXPECT_EQ` is satisfied. Starting `avx2` at 255 while `portable` starts at 0 turns such a byte into a difference of 0 against 255. A filter that writes all its bytes is not affected, because the starting values are overwritten.

For the reference I want arithmetic that is obviously right rather than fast. The cells of a measurement are stored as 16 lows followed by 16 highs, so a small `CellRange` picks the two ends of one cell. Its `leastUnits` takes the largest of `low - query`, `query - high` and zero, squares it for the Euclidean norm, and multiplies by the scale. I leave the result neither rounded nor limited, because the test needs the exact amount to judge both the rounding and the limit.

I do not demand that an entry equal the floor of that reference. A filter may reasonably keep a small margin so that its own rounding errors never push an entry too high, and then an exact contribution of 3 can come out as 2. Rounding down alone loses less than one unit, so I allow 1.01 units: the hundredth covers such a margin and is still far too little to hide a wrong entry. The upper side keeps the relative slack of 1e-12 that the existing check uses.

The limit of 255 needs care in the lower comparison. If the contribution is 1000 units, the entry cannot be 998.99 or more, so the expectation is the smaller of `least - mostLost` and 255. Any contribution of at least 256.01 units therefore has to give exactly 255. This also works when the product overflows: with measurements near 1e140 and a scale of 1e284 the reference is infinite, and the minimum is again 255.

Cells that do not exist have to be left out. Their ends are infinite when a measurement has fewer distinct values than cells, and no pattern's code refers to them. I do not want to fix what a filter writes there against the reference, since that is not something a search relies on. The comparison between processors still covers those bytes, because it compares whole tables.

Checking entries against the cell ranges proves the tables, but not that they fit the codes of the stored patterns. For that I extend the existing loop over stored patterns. If each of a pattern's cells has equal ends, the cell holds just one value and the range loses nothing. The table sum must then lie within `width` times 1.01 units of the scaled sum. With the six measurements used there, that is 6.06 units. For wider cells the gap depends on the data, so no such bound can be given.

To find a pattern's cells I need the 4-bit code by itself, which `entry` in `Tables` currently computes and uses at once. Splitting the decoding out as `cell` keeps a single place that knows about low and high halves, and `entry` indexes the table with its result. The values that `entry` returns stay the same, so the sums built on it do too.

Two conditions of the single-value check deserve attention. `Tables::sum` stops at 255, so the scaled sums must stay clear of that limit; the scale in that test is probably chosen for this, and it has to be checked. The check could also silently never run, so I count the patterns it applies to and require at least one. The compact patterns give each of at most 16 different values a cell of its own, and the data kinds include one where all values are equal, so the count cannot be zero.

Besides random data I want a few cells whose results can be worked out by hand, because a reference formula can share a misunderstanding with the code under test. With a query of 6.5 and cells from 0 to 1, 3 to 5, 6 to 7, 10 to 12 and 300 to 400, the Manhattan entries at scale 1 are 5, 1, 0, 3 and 255. The Euclidean ones are 30, 2, 0, 12 and 255, from 30.25, 2.25, 0, 12.25 and a square far beyond the limit. Apart from the zero, none of the contributions below the limit is a whole number, so a filter's small margin cannot shift them.

A second measurement in that case shows that tables land at the right offset. Its query is 1.5 and its cells hold only -8 and 0, which gives 9 and 1 for Manhattan and 90 and 2 for Euclidean at scale 1. Repeating the case at half the scale shows that the scale is applied after squaring: 5.5 gives 30.25 and then 15.125, hence 15, whereas scaling before squaring would give 7.

The ends of a cell are the last edge worth fixing. A query of 3, 4 or 5 lies in the cell from 3 to 5, so its entry must be 0 even at 1e284, where the slightest positive gap would show as 255. All of this stays within the tests and uses the filter's existing interface. It needs `<cmath>` for `std::isinf` and `<limits>` for infinity, and I include `<cstddef>` and `<vector>` as well because the file uses both directly.

@@ -3,8 +3,9 @@
  * reference sums that Tables builds. Codes hold a 4-bit cell per measurement and pattern, and a
  * table gives one byte per cell and measurement. score, atMost and select must add these entries
  * per pattern, saturating at 255, and set one bit per pattern in 64-bit words. tabulate must build
- * tables whose sums never exceed the scaled norm sum, and must build them identically on both
- * processors; sum must give the plain Manhattan sum or the sum of squares.
+ * tables whose sums never exceed the scaled norm sum, whose entries lose no more than rounding down
+ * takes from them, and which are identical on both processors; sum must give the plain Manhattan sum
+ * or the sum of squares.
  */
 #include "clss/clastool/knn/cell_filter.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,18 @@
           codes(randomBytes(engine, blocks * width * CompactPatterns::rowBytes, 256)),
           tables(randomBytes(engine, width * CellFilter::tableSize, entriesBelow)) {}
 
-    std::uint32_t entry(std::size_t block, std::size_t place, std::size_t measurement) const {
+    std::uint32_t cell(std::size_t block, std::size_t place, std::size_t measurement) const {
         // Each block holds one row of rowBytes bytes per measurement. Places below rowBytes read
         // the low four bits of their byte, and the others read the high four bits of byte place -
         // rowBytes, so place rowBytes + 3 shares byte 3 with place 3.
         const std::size_t row = (block * width + measurement) * CompactPatterns::rowBytes;
         const std::uint8_t code = codes[row + place % CompactPatterns::rowBytes];
-        const std::uint32_t cell = place < CompactPatterns::rowBytes ? code % 16U : code / 16U;
+        return place < CompactPatterns::rowBytes ? code % 16U : code / 16U;
+    }
+
+    std::uint32_t entry(std::size_t block, std::size_t place, std::size_t measurement) const {
         // The 4-bit cell, 0 to 15, indexes that measurement's table.
-        return tables[measurement * CellFilter::tableSize + cell];
+        return tables[measurement * CellFilter::tableSize + cell(block, place, measurement)];
     }
 
     /// The sum of entries, at most 255.
@@ -85,6 +93,28 @@
     std::size_t width;
     std::vector<std::uint8_t> codes;
     std::vector<std::uint8_t> tables;
+};
+
+// Units that an entry may lack. Rounding down takes less than one; the hundredth leaves room for a
+// margin that a filter may keep against its own rounding errors.
+constexpr double mostLost = 1.01;
+
+/// The smallest and the largest value of one cell; both are infinite where there is no such cell.
+struct CellRange {
+    CellRange(const double* cells, std::size_t measurement, std::size_t cell)
+        : low(cells[measurement * CompactPatterns::cellDoubles + cell]),
+          high(cells[measurement * CompactPatterns::cellDoubles + CompactPatterns::numCells + cell]) {}
+
+    /// The least that a value in this cell adds to the norm's sum, in units, neither rounded nor
+    /// limited to 255.
+    double leastUnits(CheapNorm norm, double query, double unitsPerSum) const {
+        // Both differences are at most zero when the query lies within the cell.
+        const double gap = std::max({low - query, query - high, 0.0});
+        return (norm == CheapNorm::manhattan ? gap : gap * gap) * unitsPerSum;
+    }
+
+    double low;
+    double high;
 };
 
 class CellFilters : public ::testing::TestWithParam<const CellFilter*> {
@@ -160,9 +190,11 @@
 
 // For real data, the table sum over a pattern's cells must stay at or below the norm sum of query
 // and pattern scaled to units. A relative slack of 1e-12 allows for rounding, so the tables must
-// give a lower bound.
+// give a lower bound. For a pattern whose cells hold a single value each, the table sum must also
+// come as close to the scaled sum as the rounding of its entries allows.
 TEST_P(CellFilters, SayNeverMoreThanTheSumItself) {
     std::mt19937_64 engine(4);
+    std::size_t numClose = 0; // patterns that the second check applied to
     for (const test::Data& data : test::kindsOfData()) {
         SCOPED_TRACE(data.name);
         const std::size_t width = 6;
@@ -192,8 +224,96 @@
                     GetParam()->sum(norm, query.data(), pattern->featureMeasurements(true).data(), width);
                 // Pattern i is at place i % 64 of block i / 64.
                 ASSERT_LE(tables.sum(i / 64, i % 64, 0, width), sum * unitsPerSum * (1.0 + 1e-12));
-            }
-        }
+                bool single = true;
+                for (std::size_t j = 0; j < width; ++j) {
+                    const CellRange range(compact->cells(), j, tables.cell(i / 64, i % 64, j));
+                    single = single && range.low == range.high;
+                }
+                if (single) {
+                    ASSERT_GE(tables.sum(i / 64, i % 64, 0, width),
+                              sum * unitsPerSum - static_cast<double>(width) * mostLost);
+                    ++numClose;
+                }
+            }
+        }
+    }
+    EXPECT_GT(numClose, 0U);
+}
+
+// Each entry must be the least contribution of its cell rounded down, not just anything below it,
+// and must reach 255 where the contribution is larger than that.
+TEST_P(CellFilters, LoseOnlyTheRoundingOfEachEntry) {
+    std::mt19937_64 engine(6);
+    for (const test::Data& data : test::kindsOfData()) {
+        SCOPED_TRACE(data.name);
+        const std::size_t width = 9;
+        const auto compact = CompactPatterns::describe(test::storeOf(test::draw(data, engine, 300, width)));
+        const test::Measurements query = test::draw(data, engine, width);
+        for (const CheapNorm norm : {CheapNorm::manhattan, CheapNorm::euclidean}) {
+            for (const double unitsPerSum : {1e-290, 1.0, 300.0, 1e284}) {
+                std::vector<std::uint8_t> tables(width * CellFilter::tableSize, 77);
+                GetParam()->tabulate(norm, query.data(), compact->cells(), width, unitsPerSum,
+                                     tables.data());
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    const std::size_t j = i / CellFilter::tableSize;
+                    const CellRange range(compact->cells(), j, i % CellFilter::tableSize);
+                    if (std::isinf(range.low)) {
+                        continue; // there is no such cell, so no code refers to it
+                    }
+                    const double least = range.leastUnits(norm, query[j], unitsPerSum);
+                    const double entry = tables[i];
+                    ASSERT_LE(entry, least * (1.0 + 1e-12)) << "units per sum " << unitsPerSum;
+                    ASSERT_GE(entry, std::min(least - mostLost, 255.0)) << "units per sum " << unitsPerSum;
+                }
+            }
+        }
+    }
+}
+
+// Two measurements with cells made by hand. No contribution between 0 and 255 is a whole number, so
+// a small margin in a filter does not change the entries.
+TEST_P(CellFilters, TabulateKnownCells) {
+    const std::size_t width = 2;
+    const std::vector<double> lows = {0.0, 3.0, 6.0, 10.0, 300.0};
+    const std::vector<double> highs = {1.0, 5.0, 7.0, 12.0, 400.0};
+    const std::vector<double> singles = {-8.0, 0.0}; // lows and highs of the second measurement
+    std::vector<double> cells(width * CompactPatterns::cellDoubles, std::numeric_limits<double>::infinity());
+    double* const second = cells.data() + CompactPatterns::cellDoubles;
+    std::copy(lows.begin(), lows.end(), cells.data());
+    std::copy(highs.begin(), highs.end(), cells.data() + CompactPatterns::numCells);
+    std::copy(singles.begin(), singles.end(), second);
+    std::copy(singles.begin(), singles.end(), second + CompactPatterns::numCells);
+
+    struct Expected {
+        CheapNorm norm;
+        double unitsPerSum;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+    };
+    const std::vector<Expected> expectations = {
+        {CheapNorm::manhattan, 1.0, {5, 1, 0, 3, 255}, {9, 1}},
+        {CheapNorm::manhattan, 0.5, {2, 0, 0, 1, 146}, {4, 0}},
+        {CheapNorm::euclidean, 1.0, {30, 2, 0, 12, 255}, {90, 2}},
+        {CheapNorm::euclidean, 0.5, {15, 1, 0, 6, 255}, {45, 1}},
+    };
+    const test::Measurements query = {6.5, 1.5};
+    std::vector<std::uint8_t> tables(width * CellFilter::tableSize, 77);
+    const std::uint8_t* const secondTable = tables.data() + CellFilter::tableSize;
+    for (const Expected& expected : expectations) {
+        GetParam()->tabulate(expected.norm, query.data(), cells.data(), width, expected.unitsPerSum,
+                             tables.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(tables.data(), tables.data() + expected.first.size()),
+                  expected.first);
+        EXPECT_EQ(std::vector<std::uint8_t>(secondTable, secondTable + expected.second.size()),
+                  expected.second);
+    }
+
+    // A query within a cell or on one of its ends adds nothing there, even at a very large scale.
+    for (const double inside : {3.0, 4.0, 5.0}) {
+        const test::Measurements within = {inside, 0.0};
+        GetParam()->tabulate(CheapNorm::manhattan, within.data(), cells.data(), width, 1e284, tables.data());
+        EXPECT_EQ(tables[1], 0U) << inside;
+        EXPECT_EQ(secondTable[1], 0U);
     }
 }
 
@@ -211,7 +331,9 @@
         for (const CheapNorm norm : {CheapNorm::manhattan, CheapNorm::euclidean}) {
             for (const double unitsPerSum : {1e-290, 1.0, 300.0, 1e284}) {
                 std::vector<std::uint8_t> portable(width * CellFilter::tableSize);
-                std::vector<std::uint8_t> avx2 = portable;
+                // Other bytes than the zeros of portable, so that a byte which neither build writes
+                // shows as a difference.
+                std::vector<std::uint8_t> avx2(portable.size(), 255);
                 detail::portableCellFilter().tabulate(norm, query.data(), compact->cells(), width,
                                                       unitsPerSum, portable.data());
                 detail::avx2CellFilter()->tabulate(norm, query.data(), compact->cells(), width, unitsPerSum,
